The log rotation test is hard to follow. Its rotation loop has no condition in its header and leaves through a break in the middle, because the wait for fresh lines is needed once more after the last rotation. The same body also holds all the details of running logrotate, checking the rotated file's name and moving it aside, so the sequence under test gets lost.

Please restructure the test so that the sequence of waits and rotations can be read at a glance. Keep every check and its message, the number of rotations, the waits and the archive names as they are.

The loop in this test does two jobs at once. It sets the order of events, which is to wait for some lines, rotate, and wait again at the end. It also carries out each rotation in full: it starts a QProcess, checks that it finished with exit code 0, looks for the dated file, matches its name and renames it. A reader who wants to know what the test exercises has to separate the two.

The awkward loop shape comes from the wait. It is needed before each rotation, so that notifempty never skips one, and also after the last rotation, so that the new log exists. The present code gets that extra wait by giving the for statement no condition and testing rotation == Rotations halfway through the body. The number of waits is therefore one more than the number of rotations, and apart from the comment only the break and its position say so.

I give each job a name. The wait becomes a small lambda, awaitMoreLines, defined just before the loop because it needs only the local counter written. One rotation becomes a free function, rotateInto, which takes the folder and the path where the rotated log should end up. The loop then has an ordinary bound, rotation < Rotations, and one more call to awaitMoreLines follows it. The comment about notifempty and the new log moves to the lambda, and the comment about freeing the day's name moves to rotateInto, so each stays with the code it explains.

The checks need some care when they move. ASSERT_TRUE and ASSERT_EQ return from the function that contains them, so inside rotateInto they would leave only that function, and the test would carry on with a broken rotation. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test return at the same point as today. The original message, such as logrotate's standard error, is still reported, and the wrapper adds a second failure at the call. Returning a bool from rotateInto would also work, but the caller would then need its own check for something the assertions already report. A fixture class seems too much for a single sequence.

The counts can be checked by hand. With Rotations at 12, the present loop enters its body for rotation 0 to 12, waits 13 times, and breaks on the last pass before starting logrotate, which gives 12 rotations. The new loop runs for rotation 0 to 11, with one wait and one rotation each, and the call after it makes the thirteenth wait. If written is 700 when a wait begins, both forms spin until it reaches at least 750. For rotation 3, both build the name archive-03, since the arg call with width 2 and fill character 0 is unchanged.

The path of logrotate is now needed in two functions: in the test, which checks that the program is installed, and in rotateInto, which starts it. I move it to a constant, LogrotatePath, beside the using declaration, so that the installation check and the process start cannot drift apart. Passing it as a third argument would work too, but the value never varies, so the parameter would only add noise to the call. The message that names tools/setup.sh stays as it is.

One order remains deliberate: the archive path is appended to archives before the rotation is run, and archives.back() is passed on. Today the path is appended only after the name checks, just before the rename. This makes no difference to the result, because any failure in between ends the test before the list is used. A fatal failure also still leaves the test before stop = true and writer.join(), exactly as it does now. How the thread should be wound down in that case is a separate question, and I do not want to mix it into a restructuring.

No new test case is called for, since this is the test itself. What has to hold is that the same things are still pinned down: the process finishes within 30000 milliseconds, it exits with 0, exactly one dated file appears, its name ends in eight digits, and the rename succeeds. All five assertions move over with their conditions and messages intact. LogFile is not touched, and TempFolder is used only through file, path and write, as before.

@@ -16,6 +16,8 @@
 
 using testing::TempFolder;
 
+const QString LogrotatePath = u"/usr/sbin/logrotate"_s;
+
 // The package's rule, pointed at the test's log.
 QString ruleFor(const QString& log)
 {
@@ -27,13 +29,28 @@
     return open < 0 ? QString() : u'"' + log + u"\" "_s + text.mid(open);
 }
 
+// Runs logrotate once with the folder's logrotate.conf and moves the rotated log to the archive.
+// Fails fatally: call it within ASSERT_NO_FATAL_FAILURE.
+void rotateInto(const TempFolder& folder, const QString& archive)
+{
+    QProcess run;
+    run.start(LogrotatePath, {u"-f"_s, u"-s"_s, folder.file(u"state"_s), folder.file(u"logrotate.conf"_s)});
+    ASSERT_TRUE(run.waitForFinished(30000));
+    ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
+    // The rotated log keeps the day in its name; move it aside so that the next rotation of
+    // the same day has its name free.
+    const QStringList rotated = QDir(folder.path()).entryList({u"KirvanMonitorP.txt-*"_s}, QDir::Files);
+    ASSERT_EQ(rotated.size(), 1) << rotated.join(u' ').toStdString();
+    ASSERT_TRUE(QRegularExpression(u"^KirvanMonitorP\\.txt-\\d{8}$"_s).match(rotated.front()).hasMatch());
+    ASSERT_TRUE(QFile::rename(folder.file(rotated.front()), archive));
+}
+
 // logrotate runs while the workstation writes line after line. Lines written between the rename
 // and the next open, and lines whose file was renamed while it was open, must all be somewhere:
 // every line exactly once, in order, across the rotated logs and the new one.
 TEST(LogRotationTest, NoLineIsLostOrDoubledWhileTheLogIsRotated)
 {
-    const QString logrotate = u"/usr/sbin/logrotate"_s;
-    ASSERT_TRUE(QFile::exists(logrotate)) << "logrotate is not installed (tools/setup.sh installs it)";
+    ASSERT_TRUE(QFile::exists(LogrotatePath)) << "logrotate is not installed (tools/setup.sh installs it)";
     const TempFolder folder;
     const QString log = folder.file(u"KirvanMonitorP.txt"_s);
     const QString rule = ruleFor(log);
@@ -51,25 +68,18 @@
     });
     constexpr int Rotations = 12;
     QStringList archives;
-    for (int rotation = 0;; ++rotation) {
-        // Some lines before each rotation, so that notifempty never skips one, and after the
-        // last, so that the new log exists.
+    // Some lines before each rotation, so that notifempty never skips one, and after the last,
+    // so that the new log exists.
+    const auto awaitMoreLines = [&written] {
         const int before = written;
         while (written < before + 50) {}
-        if (rotation == Rotations)
-            break;
-        QProcess run;
-        run.start(logrotate, {u"-f"_s, u"-s"_s, folder.file(u"state"_s), folder.file(u"logrotate.conf"_s)});
-        ASSERT_TRUE(run.waitForFinished(30000));
-        ASSERT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-        // The rotated log keeps the day in its name; move it aside so that the next rotation of
-        // the same day has its name free.
-        const QStringList rotated = QDir(folder.path()).entryList({u"KirvanMonitorP.txt-*"_s}, QDir::Files);
-        ASSERT_EQ(rotated.size(), 1) << rotated.join(u' ').toStdString();
-        ASSERT_TRUE(QRegularExpression(u"^KirvanMonitorP\\.txt-\\d{8}$"_s).match(rotated.front()).hasMatch());
+    };
+    for (int rotation = 0; rotation < Rotations; ++rotation) {
+        awaitMoreLines();
         archives << folder.file(u"archive-%1"_s.arg(rotation, 2, 10, QChar(u'0')));
-        ASSERT_TRUE(QFile::rename(folder.file(rotated.front()), archives.back()));
+        ASSERT_NO_FATAL_FAILURE(rotateInto(folder, archives.back()));
     }
+    awaitMoreLines();
     stop = true;
     writer.join();
 
